When a kept-audio test fails, the report often says too little to act on. A comparison of the audio read back prints only that it was false, the folder check doesn't say what was left in the folder, and a failed append doesn't say which block it was. An empty error also prints as nothing. Failures in these tests should say where the audio first differs, how much came back, what is in the folder, and which step or stop point was running. What the tests accept must stay the same.

The comparisons of audio that was read back are all written as `EXPECT_TRUE(readAll(...) == expected)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. It doesn't say whether audio is missing, repeated or shifted, and those point to quite different faults in `TSongAudio`. The person reading the log has to add printing and run the test again, which is especially annoying if the failure only happens on a build machine.

The smaller checks have the same weakness. `std::filesystem::is_empty` also yields a bare bool, so a leftover file is reported without its name. The append inside the block loop streams `error` but not the block number or its length. In the missing-folder test, `error` is streamed after the `find` check, and if it is empty the report shows nothing where the text should be. The reader then can't easily tell an empty error from one that was never printed.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but it truncates long ones after the first few elements. A difference thousands of samples in would show two identical-looking prefixes. Looping with `EXPECT_EQ` per sample has the opposite problem: one shifted block would produce thousands of failures. A helper that returns `testing::AssertionResult` fits better, because it keeps a single check per read and lets me choose what the message says.

So `sameSamples` first does the same `actual == expected` comparison as today and returns success if it holds. What passes and what fails is therefore unchanged. Only on failure does it call `std::mismatch` to find the first difference, and it reports both lengths along with that position. I give the position as frame and channel rather than as a raw index, because `append` and `read` count in frames and the samples are interleaved.

Take the stereo case where block 0 has 1000 frames, so block 1 starts at sample 2000 and its ramp starts at 2000. Suppose a fault made `read` hand over block 0 again in place of the start of block 1. Under the present lines the report is just false. Under the new ones it says the first difference is at frame 1000, channel 0, got 0.000000, expected 2000.000000. The value that came back hints at where it came from, since each block's ramp starts at the number of samples before it.

Lengths that differ need care. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined. That is why `sampleText` checks the index against the size and gives "no sample" when the vector has ended. In the last test, `expected` grows from 20000 samples by 100 after each of the two interrupted reads, to 20200. If the last 100 were lost, the message would be that 20100 samples were read back and 20200 expected, with the difference at frame 20100 and "no sample" on the side that was read.

I format the sample values with `std::to_string` so that the digits don't depend on a stream's precision. With six significant digits, a value such as 20000.25 would lose its last decimal. Six decimals show quarter steps in full. The comparison itself still works on the floats, so the formatting has no influence on the outcome.

For the folder, `hasNoEntries` walks a `directory_iterator` and collects the file names. It succeeds exactly when there are none, which for a directory is what `is_empty` tests. Like `is_empty` without an error code, it throws if the folder can't be opened, so that situation doesn't turn into a pass. Naming the entry matters because `TSongAudio` promises that its temporary file leaves the folder's listing as soon as it is made, and the name shows whether that file is the culprit.

When `read` fails inside `readAll`, the message now also gives the number of whole frames gathered so far. By contract `read` returns false with an `error` if the file can't be read, and `readAll`'s callback always asks for more, so a false result there is a real failure. Knowing how far it got probably separates a file that never opened for reading from one that broke off partway. The message operands are evaluated only once the check has failed, after the call, so the count is the final one.

The remaining additions give context. The block append names the block and its frame count, and the two full reads in the first test are labelled so they can be told apart. The stop loop gets a `SCOPED_TRACE` with `stopAfter`, because the same checks run for 1 and 3 and those values are meant to reach different storage. In the missing-folder test the error is put in quotes, so an empty one shows as a pair of quotes, and an append that wrongly succeeds says what should have gone wrong.

I add no expectation on the exact wording of errors beyond the phrase already checked, since the rest of the text probably depends on the system. There is no separate test for the helpers either: the existing cases exercise their success path, and the failure path only builds a message. The points to confirm are that the file still builds with `<algorithm>` included and that the three tests still pass as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,38 @@
             return true;
         },
         error))
-        << error;
+        << "read failed after " << values.size() / channels << " frames: " << error;
     return values;
+}
+
+// The sample at `index` as text, for a message; either side of a comparison may end before it.
+std::string sampleText(const std::vector<float>& samples, std::size_t index) {
+    return index < samples.size() ? std::to_string(samples[index]) : "no sample";
+}
+
+// Passes when both hold the same samples. Otherwise the message gives both lengths and the first
+// difference, because a bare "false" tells nothing about tens of thousands of samples.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int channels) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read back " << actual.size() << " samples, expected " << expected.size()
+           << "; first difference at frame " << index / channels << ", channel " << index % channels
+           << ": got " << sampleText(actual, index) << ", expected " << sampleText(expected, index);
+}
+
+// Passes when the folder is empty. Otherwise the message names what is in it.
+testing::AssertionResult hasNoEntries(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds:" << names;
 }
 
 } // namespace
@@ -62,19 +93,22 @@
             const int frames = 1000 + 777 * block;
             const std::vector<float> samples =
                 ramp(static_cast<std::size_t>(frames) * test.channels, static_cast<float>(expected.size()));
-            ASSERT_TRUE(audio.append(samples.data(), frames, error)) << error;
+            ASSERT_TRUE(audio.append(samples.data(), frames, error))
+                << "block " << block << " of " << frames << " frames: " << error;
             expected.insert(expected.end(), samples.begin(), samples.end());
         }
         EXPECT_EQ(audio.spilled(), test.spills);
         EXPECT_EQ(audio.frames(), static_cast<long long>(expected.size()) / test.channels);
-        EXPECT_TRUE(readAll(audio, test.channels) == expected);
+        EXPECT_TRUE(sameSamples(readAll(audio, test.channels), expected, test.channels))
+            << "in the first read";
         // Read again, after more was added.
         const std::vector<float> more = ramp(static_cast<std::size_t>(10) * test.channels, -5);
-        ASSERT_TRUE(audio.append(more.data(), 10, error)) << error;
+        ASSERT_TRUE(audio.append(more.data(), 10, error)) << "after the first read: " << error;
         expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_TRUE(readAll(audio, test.channels) == expected);
+        EXPECT_TRUE(sameSamples(readAll(audio, test.channels), expected, test.channels))
+            << "in the second read, after more was added";
         // The file is never seen in the folder.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(hasNoEntries(folder.path()));
     }
 }
 
@@ -84,8 +118,11 @@
     TSongAudio audio(2, "/nonexistent/quarvel", 16);
     const std::vector<float> samples = ramp(200, 0);
     std::string error;
-    EXPECT_FALSE(audio.append(samples.data(), 100, error));
-    EXPECT_NE(error.find("can't keep the rendered audio"), std::string::npos) << error;
+    EXPECT_FALSE(audio.append(samples.data(), 100, error))
+        << "append succeeded although the folder for the file does not exist";
+    // Quoted, so that an empty error can be seen as one.
+    EXPECT_NE(error.find("can't keep the rendered audio"), std::string::npos)
+        << "the error was \"" << error << "\"";
 }
 
 TEST(SongAudio, ReadingStopsWhenAskedAndAppendingGoesOnAtTheEnd) {
@@ -96,6 +133,7 @@
     std::string error;
     ASSERT_TRUE(audio.append(expected.data(), 20000, error)) << error;
     for (int stopAfter : {1, 3}) { // in memory, in the file
+        SCOPED_TRACE("stopping at call " + std::to_string(stopAfter));
         int calls = 0;
         // The callback returns false on call number `stopAfter`. `read` then returns false with no
         // error, because a stop asked for by the caller is not a failure.
@@ -108,5 +146,6 @@
         ASSERT_TRUE(audio.append(more.data(), 100, error)) << error;
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(readAll(audio, 1) == expected);
+    EXPECT_TRUE(sameSamples(readAll(audio, 1), expected, 1))
+        << "in the full read after the interrupted ones";
 }
